Links::isWebAddress promises a web address with a host, but after the scheme it only refuses an address that ends there or continues with a slash. Addresses such as "http://:8080/x", "https://?q=1" or "http://user@/" therefore pass, and openURL and release treat them as good links although they lead nowhere. An address should count only when a well-formed host stands before the path, query or fragment: a name or number without empty parts between its dots, or a numeric address in brackets. A user name, a numeric port and a scheme in any letter case stay allowed. Malformed hosts such as "a..b" or "host:abc" should be refused too.

The weakness is in how Links::isWebAddress decides that an address has a host. It finds the scheme, sets rest to 8 or 7, and then makes one test: the address is refused when nothing follows the scheme or when the next character is a slash. After that, only the loop over spaces and control characters can still refuse it. Any other first character counts as a host, whatever it is.

"http://:8080/x" shows the problem. Under the present lines rest is 7, url[7] is a colon, which is not a slash, and no character falls to the loop, so the result is true. Yet there is only a port there and no host. "https://?q=1" passes in the same way, because url[8] is a question mark, and so does "http://user@/", where url[7] is the first letter of a user name that no host follows.

This matters because the result decides more than a yes or no. The comment at the top of the file says that tryOpen refuses anything isWebAddress rejects, and that openURL and release both meet there. Whatever isWebAddress lets through is therefore tried, and without a browser it is probably recorded as opened. A mistyped link in the game's text then looks fine in a headless run, which is exactly where I want it to show up.

One option is to widen the existing test, so that it also refuses a colon, a question mark, a hash or an at sign right after the scheme. That catches ":8080" and "?q=1", but not "user@/", because the user name starts with an ordinary letter. It also says nothing about a host like "a..b". The first character is not enough information, so I prefer to find the host and look at it as a whole.

I split the work into small steps on std::string_view, each of which takes one part off the address. afterScheme returns what follows the scheme, or an empty view when there is none. hostAndPort cuts at the first slash, question mark or hash and drops everything up to the last at sign. withoutPort removes a port. An empty view needs no special handling on the way, because an empty host fails both final checks, so a missing scheme and a missing host end in the same false.

A regular expression could do this in one line, but it would be hard to read and harder to comment. A complete address parser would be far more than this class needs, since the browser does its own parsing. The helpers stay in the unnamed namespace, so the public interface keeps its shape. startsWithNoCase keeps its loop and its rule about a lower-case prefix, and only its parameters become views, which lets afterScheme loop over the two schemes without building strings.

The port needs some care. withoutPort looks for the last colon and drops it only when everything after it is digits. When other text follows the colon, the host is returned unchanged with the colon still in it, and isHostName refuses a colon. That is how "host:abc" is refused without a separate rule for bad ports. A colon with nothing after it is dropped as well, because an empty port is legal in an address. I do not check the range of the port number, since the question here is whether there is a host.

Bracketed numeric addresses are the reason for testing the digits and not simply cutting at the last colon. In "[::1]" the last colon is followed by "1]", which is not all digits, so the host stays whole. In "[::1]:80" only ":80" goes. isBracketedAddress then wants both brackets, at least two colons, and only hexadecimal digits, colons and dots between the brackets. This is a check of form and not a full validation of the number. A zone name inside the brackets is refused, which I accept because such an address only makes sense on one machine and browsers generally do not take it.

For ordinary names, isHostName allows one dot at the end, since a fully qualified name may be written that way, and then refuses an empty part at the start, in the middle or at the end. It also refuses a few characters that cannot stand in a host, such as brackets and a backslash. I deliberately do not restrict it to ASCII letters, digits and hyphens. An underscore or a name in another alphabet passes today, and a browser can usually handle it, so refusing it would break links that work.

Taking "http://:8080/x" through the new lines, afterScheme gives ":8080/x", hostAndPort gives ":8080", and withoutPort gives an empty view, so the result is false. For "HTTPS://user@example.com:443/a?b=c" the steps give "user@example.com:443/a?b=c", then "example.com:443", then "example.com", and the result is true as before. A second address inside a query does no harm either, because everything from the first question mark on is cut away before the at sign or the colon is looked for.

The loop over spaces and control characters stays after the host check and still runs over the whole address, so a space in the path is refused as it is now. Callers only see a difference for addresses without a well-formed host: isWebAddress returns false, and openURL and release follow it. The header already describes the function as true for an address with a host, so its description fits the new behaviour better than the old one. The opening comment of the file gets a sentence on what counts as a host.

The tests in ServicesTest.cpp already run a table of addresses through openURL and check the game's own addresses with isWebAddress, so new rows fit there naturally. They should pin down refusal for a lone port, a lone query, a lone fragment, a user name without a host, "a..b", "host:abc" and an unclosed bracket. They should also pin down acceptance for a user name with a host, a port, a trailing dot, "[::1]:80" and an upper-case scheme. I still have to check that no existing row expects one of the malformed forms to open, though that seems unlikely.

@@ -3,15 +3,19 @@
  * tries an address at once, while hold records it untried and returns an index that release later
  * takes to try it. Both ways meet in tryOpen, which refuses anything isWebAddress rejects. The
  * switch and the callback are shared globals; the history is fetched through detail::perRun.
+ * isWebAddress takes an address apart as far as its host, which must be a name, a number or a
+ * numeric address in brackets; a user name before it and a port after it are passed over.
  */
 #include "runtime/Links.hpp"
 
 #include "PerRun.hpp"
 #include "runtime/Runtime.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,25 +30,61 @@
     std::vector<OpenedLink> history;
 };
 
+// The host and port in what follows the scheme: all before the path, query or fragment, less a
+// user name.
+std::string_view hostAndPort(std::string_view rest) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Without an '@', npos + 1 is 0 and nothing is taken off.
+    return authority.substr(authority.rfind('@') + 1);
+}
+
+// Takes off a port, which is a colon and digits (or none). Any other text after a colon stays, and
+// the checks of the host refuse it.
+std::string_view withoutPort(std::string_view host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) return host;
+    const std::string_view port = host.substr(colon + 1);
+    const bool digits = std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits ? host.substr(0, colon) : host;
+}
+
+// A name, or a number written with dots. Letters outside ASCII are left for the browser to judge.
+bool isHostName(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1); // one dot may end a full name
+    if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+    if (host.find("..") != std::string_view::npos) return false;
+    return host.find_first_of(":[]<>\\^|") == std::string_view::npos;
+}
+
+// A numeric address with colons of its own, such as [::1]; only its form is checked.
+bool isBracketedAddress(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return false;
+    const std::string_view number = host.substr(1, host.size() - 2);
+    if (std::count(number.begin(), number.end(), ':') < 2) return false;
+    return number.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 // The prefix must be in lower case, as only the text is lowered.
-bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
 }
 
+// What follows "https://" or "http://"; empty when the address starts with neither.
+std::string_view afterScheme(std::string_view url) {
+    for (std::string_view scheme : {"https://", "http://"})
+        if (startsWithNoCase(url, scheme)) return url.substr(scheme.size());
+    return {};
+}
+
 } // namespace
 
 bool Links::isWebAddress(const std::string& url) {
-    std::size_t rest = 0;
-    if (startsWithNoCase(url, "https://"))
-        rest = 8;
-    else if (startsWithNoCase(url, "http://"))
-        rest = 7;
-    else
-        return false;
-    if (rest >= url.size() || url[rest] == '/') return false; // no host
+    // Without a scheme the host comes out empty, which neither check takes.
+    const std::string_view host = withoutPort(hostAndPort(afterScheme(url)));
+    if (!isHostName(host) && !isBracketedAddress(host)) return false;
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7F) return false;
     return true;
